The clipboard keys are of little use in date and time fields. Ctrl+C in a field reached with Tab copies only one part, and Ctrl+V has no handling for a whole date or time, so carrying a date to another field means retyping it.

Ctrl+C should copy the whole value unless the user selected something other than one part. Ctrl+V should take a whole value in the field's own order or the program's regional formats, including a date followed by a time. Ctrl+Z should undo that paste. An impossible time such as "25:00", typed or pasted, should leave the old value.

Apart from the keys that open the calendar, the event filter for date and time fields understands digits and separators, and nothing else. When Ctrl, Alt or Meta is held, `command` is true, `text` becomes empty, and the key is neither a digit nor a separator. The filter then calls `endEntry()` and returns false, so Ctrl+C and Ctrl+V go to Qt's own handling of the field's line edit.

That handling works on the selected characters, not on the value. Take a field that shows "15-06-2024" with its first part selected, and a clipboard that holds "01-03-2025". Inserting the text over the selection gives "01-03-2025-06-2024", which is no date, so Qt's validation probably refuses it and the user sees nothing happen. Copying has the mirror problem: with the day selected, Ctrl+C puts "15" on the clipboard.

The need is real in this program, because the printouts window has a from date and a to date, and the verification forms have a date beside a time. Copying a date from one field to another is an ordinary thing to try. `RegionalFormat` also keeps two date patterns, "yyyy-MM-dd" for short dates and "dd-MM-yyyy" for date fields, so text copied from elsewhere in the program is probably often in the other order.

I handle the three keys in the same filter, just before it sorts keys into typing and commands. `QKeyEvent::matches` with the standard Copy, Paste and Undo sequences is better than comparing with Ctrl and a letter, since it also covers the alternative bindings a platform has, such as Shift+Insert. A key the new code declines falls through to the existing path, so it ends the entry and reaches Qt exactly as it does now.

One tempting shortcut is to feed the clipboard's characters through the filter as if they were typed. I reject it because each digit would pass through Qt's section logic and could change the field's value on the way, with a signal for each step. It would also fail for "2025-03-01" in a day-first field. Reading the text first and calling `setDateTime` once gives one change or none.

The code that cuts typed keys into parts is still the right reader for the field's own order, so I let it take the string as a parameter instead of reading `m_typed`. The string "01-03-2025" gives "01", "03" and "2025". In the same field "2025-03-01" is cut after "20" and "25", giving four groups for three parts, so it is not mistaken for a day-first date. It then goes on to the regional patterns, where `shortDateFormat` reads it.

For the regional patterns I try a date against `dateFieldFormat` and `shortDateFormat`, and a time against `longTimeFormat` and "HH:mm". When the text contains spaces, I also try each space as the boundary between a date and a time. A field then takes only the parts it shows: "2025-03-01 09:15:42" pasted into a field showing hours and minutes gives 09:15, and its hidden seconds stay as they were. If the field needs a date and the text has only a time, nothing is taken and the key goes to Qt.

Leaving unrecognised text to Qt matters for compatibility. Pasting "15" over a selected day is not a whole value, and that case should behave as it does today. I also stop reading when the simplified text is longer than 40 characters, because trying every space of a large clipboard would cost time for text that cannot be a date.

Typing and pasting should agree on what counts as a real value, so I split that decision out of `takeWholeValue` into a function returning an optional `QDateTime`. No result means the parts make no whole value for this field. An invalid `QDateTime` means a complete value that is impossible or outside the field's range. Typing answers the second case with `m_before`, as it does now, while pasting beeps and leaves the field alone.

Splitting it exposes a flaw in the present check. It builds `QDateTime typed` first and then asks whether `typed.time()` is valid, but that constructor replaces an invalid time with midnight when the date is valid. With "25:00" in an hours and minutes field, `QTime(25, 0, 0)` is invalid, the combined value becomes 00:00, `real` can be true, and the field ends up at midnight. Checking the `QDate` and the `QTime` before combining them makes the same keys restore the earlier value, and pasting needs the same check.

For copying, I take the whole text when nothing is selected or when the selection equals the text of the current part. Any other selection, such as everything after Ctrl+A or a stretch across two parts, stays with Qt. The price is that a user who deliberately selects only the year also gets the whole date, because that selection looks the same as one made by moving between parts. I accept this, since the whole value is what is wanted far more often. Copying also works in a read-only field, whereas pasting and undoing are refused there.

A paste replaces the whole value in one keystroke, so it needs a way back, and I do not expect the line edit's own undo history to survive a value set by the program. I remember the replaced value and the text the paste left behind. Ctrl+Z restores the value only while the field still shows that text, and only once. Starting a typed entry forgets it. This cannot live in `endEntry()`, because pressing the Ctrl key on its own already ends an entry, which would discard the remembered value before Z arrives.

After a paste or its undo I select the first part, so the next digit typed starts a fresh value at the beginning. I call `setDateTime` even when the value is unchanged, because the line may hold a half-typed text that should give way to the full one.

Tests should pin down a day-first paste, a year-first paste and a date with a time pasted into both kinds of field. They should also check that "31-02-2025" and "25:00" leave the value alone, that "15" still reaches Qt, and that Ctrl+Z restores once. For copying, one test with the first part selected should find the whole text on the clipboard, and one with a selection across two parts should find just that selection. A typed "25:00" deserves its own test, since its result changes from midnight to the previous time.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -22,6 +23,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 void installTabSwitching(QWidget *window, QTabWidget *tabs)
 {
     // The next tab the user can see and use: a window may hide some of its tabs.
@@ -71,6 +75,14 @@
 //    that value, even when the entry began on a later part; a whole value
 //    that is no real date or time ("31-02-2025") leaves the value the field
 //    had before the entry.
+// The clipboard keys work on the whole value too:
+//  - Ctrl+C copies the whole value when nothing or just one part is
+//    selected (Tab selects a part, and a lone "01" is of no use elsewhere).
+//  - Ctrl+V takes a whole value wherever the cursor is: in the field's own
+//    order, or in the regional formats of the program, a date with a time
+//    after it included; the field takes the parts it shows. Any other text
+//    is pasted as Qt pastes it.
+//  - Ctrl+Z right after such a paste gives back the value it replaced.
 class TypedEntryFilter : public QObject
 {
 public:
@@ -99,12 +111,16 @@
             openCalendarPopup(dateEdit);
             return true;
         }
+        if (takeClipboardKey(key)) {
+            endEntry();
+            return true;
+        }
         // Ctrl, Alt and Meta with a digit are keys of the window, not typing.
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         const QString text = command ? QString() : key->text();
         const QChar c = text.size() == 1 ? text[0] : QChar();
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool separator = !c.isNull() && QStringLiteral("-./:").contains(c);
+        const bool digit = isDigit(c);
+        const bool separator = isSeparator(c);
         if ((!digit && !separator) || !m_line || m_edit->isReadOnly()) {
             endEntry();
             return false;
@@ -133,6 +149,9 @@
     }
 
 private:
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    static bool isSeparator(QChar c) { return !c.isNull() && QStringLiteral("-./:").contains(c); }
+
     struct LineState
     {
         QString text;
@@ -154,6 +173,7 @@
     void beginEntry()
     {
         m_before = m_edit->dateTime();
+        m_replaced = QDateTime(); // typing goes on from the pasted value
         const QString selected = m_line->selectedText();
         const QDateTimeEdit::Section under = m_edit->currentSection();
         if (selected.isEmpty())
@@ -164,14 +184,14 @@
 
     static int widthOf(QDateTimeEdit::Section part) { return part == QDateTimeEdit::YearSection ? 4 : 2; }
 
-    // The keys typed since the entry began, cut into the field's parts: at a
+    // Digits and separators in the field's order, cut into its parts: at a
     // separator, or where a part has all its digits. Empty unless they fill
     // every part, the last one to its full width.
-    QStringList typedParts() const
+    QStringList partsOf(const QString &keys) const
     {
         const int parts = m_edit->sectionCount();
         QStringList groups(1);
-        for (const QChar c : m_typed) {
+        for (const QChar c : keys) {
             if (!c.isDigit())
                 groups.append(QString());
             else if (groups.size() < parts && groups.last().size() == widthOf(m_edit->sectionAt(int(groups.size()) - 1)))
@@ -189,11 +209,13 @@
         return groups;
     }
 
-    void takeWholeValue()
-    {
-        const QStringList parts = typedParts();
+    // The value the field would hold with these parts. None when they are no
+    // whole value for this field; an invalid one when they are, but name no
+    // real date or time, or one outside the range of the field.
+    std::optional<QDateTime> valueOf(const QStringList &parts) const
+    {
         if (parts.isEmpty())
-            return;
+            return std::nullopt;
         // The parts the field does not show (a date field's time) stay as they are.
         const QDateTime now = m_edit->dateTime();
         int year = now.date().year(), month = now.date().month(), day = now.date().day();
@@ -207,21 +229,170 @@
             case QDateTimeEdit::HourSection: hour = value; break;
             case QDateTimeEdit::MinuteSection: minute = value; break;
             case QDateTimeEdit::SecondSection: second = value; break;
-            default: return; // a part typed as a name (AM/PM, a month's name)
+            default: return std::nullopt; // a part typed as a name (AM/PM, a month's name)
             }
         }
-        const QDateTime typed(QDate(year, month, day), QTime(hour, minute, second));
-        const bool real = typed.date().isValid() && typed.time().isValid() && typed >= m_edit->minimumDateTime()
-            && typed <= m_edit->maximumDateTime();
-        const QDateTime wanted = real ? typed : m_before;
-        if (wanted != now)
+        // Checked before they are joined: QDateTime makes midnight of a time
+        // that does not exist ("25:00").
+        const QDate date(year, month, day);
+        const QTime time(hour, minute, second);
+        if (!date.isValid() || !time.isValid())
+            return QDateTime();
+        const QDateTime value(date, time);
+        if (value < m_edit->minimumDateTime() || value > m_edit->maximumDateTime())
+            return QDateTime();
+        return value;
+    }
+
+    void takeWholeValue()
+    {
+        const std::optional<QDateTime> typed = valueOf(partsOf(m_typed));
+        if (!typed)
+            return;
+        const QDateTime wanted = typed->isValid() ? *typed : m_before;
+        if (wanted != m_edit->dateTime())
             m_edit->setDateTime(wanted);
+    }
+
+    // A date as the program writes one: in its date fields or elsewhere.
+    static QDate readDate(const QString &text)
+    {
+        const RegionalFormat &format = RegionalFormat::current();
+        for (const QString &pattern : {format.dateFieldFormat, format.shortDateFormat}) {
+            const QDate date = QDate::fromString(text, pattern);
+            if (date.isValid())
+                return date;
+        }
+        return QDate();
+    }
+
+    // A time as the program writes one, or hours and minutes alone.
+    static QTime readTime(const QString &text)
+    {
+        const RegionalFormat &format = RegionalFormat::current();
+        for (const QString &pattern : {format.longTimeFormat, QStringLiteral("HH:mm")}) {
+            const QTime time = QTime::fromString(text, pattern);
+            if (time.isValid())
+                return time;
+        }
+        return QTime();
+    }
+
+    // The parts the field shows, out of a date and a time. Empty when the
+    // field shows a part of one that is missing (invalid) here.
+    QStringList partsFrom(QDate date, QTime time) const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_edit->sectionCount(); ++i) {
+            const QDateTimeEdit::Section part = m_edit->sectionAt(i);
+            const bool ofDate = part & QDateTimeEdit::DateSections_Mask;
+            if (ofDate ? !date.isValid() : !time.isValid())
+                return {};
+            switch (part) {
+            case QDateTimeEdit::YearSection: parts += QString::number(date.year()); break;
+            case QDateTimeEdit::MonthSection: parts += QString::number(date.month()); break;
+            case QDateTimeEdit::DaySection: parts += QString::number(date.day()); break;
+            case QDateTimeEdit::HourSection: parts += QString::number(time.hour()); break;
+            case QDateTimeEdit::MinuteSection: parts += QString::number(time.minute()); break;
+            case QDateTimeEdit::SecondSection: parts += QString::number(time.second()); break;
+            default: return {};
+            }
+        }
+        return parts;
+    }
+
+    // The field's parts in a text from the clipboard; empty when the text is
+    // no whole value for this field.
+    QStringList pastedParts(const QString &text) const
+    {
+        const QString plain = text.simplified();
+        // Longer than any date with a time: some other text.
+        if (plain.size() > 40)
+            return {};
+        // The field's own order goes first, read just as if it was typed.
+        if (std::all_of(plain.begin(), plain.end(), [](QChar c) { return isDigit(c) || isSeparator(c); })) {
+            const QStringList parts = partsOf(plain);
+            if (!parts.isEmpty())
+                return parts;
+        }
+        // A date and a time after it; a format may have spaces of its own.
+        const QLatin1Char space(' ');
+        for (qsizetype at = plain.indexOf(space); at >= 0; at = plain.indexOf(space, at + 1)) {
+            const QDate date = readDate(plain.left(at));
+            const QTime time = readTime(plain.mid(at + 1));
+            if (date.isValid() && time.isValid())
+                return partsFrom(date, time);
+        }
+        return partsFrom(readDate(plain), readTime(plain));
+    }
+
+    // True when the key was copy, paste or undo and has been carried out
+    // here; otherwise Qt does with it what it always does.
+    bool takeClipboardKey(const QKeyEvent *key)
+    {
+        if (!m_line)
+            return false;
+        if (key->matches(QKeySequence::Copy))
+            return copyWhole();
+        if (m_edit->isReadOnly())
+            return false;
+        if (key->matches(QKeySequence::Paste))
+            return pasteWhole();
+        if (key->matches(QKeySequence::Undo))
+            return undoPaste();
+        return false;
+    }
+
+    bool copyWhole() const
+    {
+        // A selection other than one part was made on purpose: Qt copies it.
+        const QString selected = m_line->selectedText();
+        if (!selected.isEmpty() && selected != m_edit->sectionText(m_edit->currentSection()))
+            return false;
+        QApplication::clipboard()->setText(m_line->text());
+        return true;
+    }
+
+    bool pasteWhole()
+    {
+        const std::optional<QDateTime> pasted = valueOf(pastedParts(QApplication::clipboard()->text()));
+        if (!pasted)
+            return false;
+        if (!pasted->isValid()) {
+            QApplication::beep();
+            return true;
+        }
+        const QDateTime replaced = m_edit->dateTime();
+        showWhole(*pasted);
+        m_replaced = replaced;
+        m_pastedText = m_line->text();
+        return true;
+    }
+
+    bool undoPaste()
+    {
+        // Only while the field still shows what was pasted.
+        if (!m_replaced.isValid() || m_line->text() != m_pastedText)
+            return false;
+        const QDateTime replaced = m_replaced;
+        m_replaced = QDateTime();
+        showWhole(replaced);
+        return true;
+    }
+
+    // Sets the value and selects the first part, ready for the next entry.
+    void showWhole(const QDateTime &value)
+    {
+        m_edit->setDateTime(value);
+        m_edit->setSelectedSection(m_edit->sectionAt(0));
     }
 
     QDateTimeEdit *m_edit;
     QLineEdit *m_line;
     QString m_typed; // the digits and separators of the entry
     QDateTime m_before; // the value when the entry began
+    QDateTime m_replaced; // the value the last paste replaced, until undone
+    QString m_pastedText; // what the field showed after that paste
     LineState m_stateAfter;
     bool m_advanced = false;
     bool m_forwarding = false;
